The display records fuzz target ignores input bytes that do not fill a whole 16-byte step, so an input shorter than 16 bytes exercises nothing. An incomplete last step should run too, with its missing bytes taken as zero, so that small inputs count.

The loop in LLVMFuzzerTestOneInput runs only while `at + 16 <= size`, so it drops whatever remains after the last full 16 bytes. For an input of 1 to 15 bytes that is the whole input: the function returns without reaching the switch. A fuzzer that starts from small inputs probably gets no useful coverage signal from them, and mutations of the trailing bytes of a longer input have no effect.

I want the loop to run while `at < size`, but `op` can't then keep pointing straight into `data`, because the step reads at fixed offsets and would run past the end of the input. Guarding each read separately would scatter the same concern over the cases. Instead I copy each step into a zeroed 16-byte array, taking the smaller of 16 and the bytes left, and point `op` at that array. The switch and the code in its cases can stay as they are. A zero-filled step is also one that a full 16-byte input can already express, so this asks nothing new of the displays.

Take a single byte 0x06. Today `0 + 16 <= 1` is false and nothing happens. With the copy, `op[0] % 6` is 0 and `op[1]` is 0, so the step is a block with a count of 1. With 20 bytes, the present loop runs the step at 0 and stops, because 32 is greater than 20. The new loop also runs a step at 16, made of the last 4 bytes and 12 zeros.

An empty input still runs no step, so `memcpy` is never called with a possibly null `data`. An input whose size is a multiple of 16 gives the same steps with the same bytes as now. A saved input with a tail runs one step more than before, which is the intent. Inputs of 0, 1, 16 and 20 bytes are worth replaying under the address sanitizer, as they cover the empty, short, exact and mixed sizes.

@@ -2,7 +2,9 @@
 // The display records over arbitrary entries and signals: the declared scopes
 // and MPX spectrum and three meters over real rings fed by their taps, with sizes,
 // clients, zoom steps, rates and samples (NaN and infinities included) taken
-// from the input. Every record must be as long as its length word says.
+// from the input, 16 bytes to a step; zeros fill up a last step that the input
+// cuts short. Every record must be as long as its length word says.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,17 @@
     return value;
 }
 
+constexpr std::size_t kStepBytes = 16;
+
+// The step of the input that starts at `at` (below size); bytes past the input's end are 0.
+struct Step {
+    uint8_t bytes[kStepBytes] = {};
+
+    Step(const uint8_t* data, std::size_t size, std::size_t at) {
+        std::memcpy(bytes, data + at, std::min(kStepBytes, size - at));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,8 +61,9 @@
     fuzz::DisplayFixture& d = f.displays;
     static constexpr float kRates[] = {192000.0f, 0.0f, 1.0f, 48000.0f, 844800.0f, 900000.0f};
     std::vector<float> block;
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
-        const uint8_t* op = data + at;
+    for (std::size_t at = 0; at < size; at += kStepBytes) {
+        const Step step(data, size, at);
+        const uint8_t* op = step.bytes;
         switch (op[0] % 6) {
             case 0: {  // a block of samples: a value repeated, or bytes as floats
                 const int count = 1 + op[1] * 16;
